When the season play test stops short of summer, gets no top-out, or saves a screen in the wrong season, its failure message does not say what the game was showing. The top-out failure gives only a fixed sentence. These three failures should also describe the screen: title or game-over pictures, season and column heights, so that a long run need not be repeated just to see where it stopped.

The test plays in long steps, and three of its checks depend on what the game shows at the end of a step. If summer does not come, the message has the pair count and the journal. If the top-out does not come, the message is only "no top-out saved a score". If the saved screen is in the wrong season, the message has the season number and the journal. None of them says whether the game was on the title, in the game-over pictures or still in play, and that is the first thing I want to know after such a failure.

The sight functions from PlaySight.h already answer this: TitleShown, GameOverShown, SeasonShown and ColumnHeight each take a CPicture. I put them together in one local function, ScreenReport, which returns a sentence. The two play steps pass it player.Look(), a fresh look at the window, and the season check passes it the saved screen that it has just judged. Saving a picture file on failure would be an alternative, but someone would then have to find and open that file, whereas a sentence sits in the test output beside the failed check. Adding only the journal to the top-out message would not be enough either, because the journal has one line per pair played and does not say which screen followed.

Suppose the top-out wait runs out while the window shows the title. Today the message is "no top-out saved a score"; with the report it becomes "no top-out saved a score: the screen shows the title". Suppose instead that the saved screen shows game-over pictures, SeasonShown gives -1 and the columns are 11, 9, 0, 0, 0 and 0 high. Today the check reports -1 against 1 and then the journal. With the report, the text before the journal reads "the screen shows the game-over pictures, no season, column heights 11 9 0 0 0 0".

A look can come back empty, because CaptureWindow returns an empty picture once the window is gone. ScreenReport therefore tests the width first and says that there is no picture, so the sight functions are not asked about pixels that do not exist. On the title it stops after naming it, since a season or a column height means nothing there. The season name is looked up only when SeasonShown returns zero or more, which keeps -1 out of the array.

The conditions of the three checks and their time limits stay as they are, so a passing run still passes. GoogleTest evaluates the streamed message only when a check fails, so a good run makes no additional look at the window. I add no test for the wording, as it serves only a person reading a failure. Forcing each failure once by hand, for instance with a very short wait, is enough to confirm that the sentences read well.

@@ -41,6 +41,26 @@
     return screen;
 }
 
+// What a screen shows, in words for the message of a failed check: the title, or else the
+// game-over pictures if they are there, the season and the height of every column.
+std::string ScreenReport(const CPicture &screen)
+{
+    if (screen.Width == 0)
+        return "there is no picture of the screen";
+    std::string report = "the screen shows ";
+    if (TitleShown(screen))
+        return report + "the title";
+    if (GameOverShown(screen))
+        report += "the game-over pictures, ";
+    static const char *const seasonNames[] = {"spring", "summer", "autumn", "winter"};
+    const int season = SeasonShown(screen);
+    report += season >= 0 ? seasonNames[season] : "no season";
+    report += ", column heights";
+    for (int column = 0; column < BoardColumns; ++column)
+        report += " " + std::to_string(ColumnHeight(screen, column));
+    return report;
+}
+
 TEST(TolvaneSeasonPlay, ASummerGameStoresItsScoreAndEndsCleanly)
 {
     CGameRun run(L"summer");
@@ -54,9 +74,10 @@
     // With no save yet, the top-out writes the first best score.
     const auto ended = [&] { return run.StoredBest() != -1; };
     ASSERT_TRUE(player.SpreadUntilSeason(1, SpreadWait, ended))
-        << "no summer after " << player.Pairs() << " pairs:\n" << player.Journal();
+        << "no summer after " << player.Pairs() << " pairs: " << ScreenReport(player.Look()) << "\n"
+        << player.Journal();
     ASSERT_TRUE(player.HoldDownUntil(ended, TopOutWait))
-        << "no top-out saved a score";
+        << "no top-out saved a score: " << ScreenReport(player.Look());
     const long long best = run.StoredBest();
     EXPECT_GT(best, 0);
     EXPECT_EQ(best % 10, 0);
@@ -65,7 +86,7 @@
     const CPicture screen = SaveScreen(run, player);
     ASSERT_EQ(screen.Width, 640);
     ASSERT_EQ(screen.Height, 480);
-    EXPECT_EQ(SeasonShown(screen), 1) << player.Journal();
+    EXPECT_EQ(SeasonShown(screen), 1) << ScreenReport(screen) << "\n" << player.Journal();
 
     // Esc in the game-over sequence ends the game with the score kept and nothing leaked.
     EXPECT_TRUE(run.PressUntilGone(window, VK_ESCAPE, 200));
